The end-to-end test for signed sets covers too little of what happens when definitions change after signing. It alters one byte of one set and asks only the library. `dutool check -n` is only ever expected to say "trusted", so it could ignore the digests without a test failing. Nothing covers a change at the very end of the file, or a file that grows or shrinks. Please cover these cases for both the library and `dutool`, and show that a set is trusted again once its signed content is back.

The present test changes a signed set in exactly one way. It opens `virscan1.dat` of the trusted set, seeks to offset 40, puts the byte `'\x7f'` there and expects `Trusted(dir)` to be false. That is a sound check, but it is the only one in this test that exercises the digests in the refusing direction, and it goes through the library call alone. `dutool` is not asked about a changed set there.

The gap is widest for `-n`. The comment in the test says that `-n` checks digests only, and the single expectation for it is that the set signed by another root yields `"trusted\nDU_S_OK\n"`. Suppose `dutool check -n` printed that text without computing any digest. The present check would pass. An option that is meant to verify something needs at least one input that it must refuse.

The second gap is the position and kind of the change. Offset 40 is near the start of the file, just past the 32-byte header. A verifier that hashed only a leading block, or only as many bytes as it expected to find, would still notice offset 40. It could miss a change in the last byte, or an extra byte at the end. I want the last byte flipped, one byte appended and the last byte cut off, because together they pin down that the digest covers the whole content and its length.

There is also a small weakness in how the byte is changed. Writing the fixed value `'\x7f'` changes something only if that byte is not `0x7f` already. If the generated definitions ever held `0x7f` at offset 40, the file would stay as signed, `Trusted(dir)` would rightly be true, and the test would fail with no fault in the program. Toggling one bit of the existing byte avoids this: `0x7f` becomes `0x7e`, `0x00` becomes `0x01`, and the content always differs from what was signed.

I therefore work on the content as a string. `WithByteChanged` takes the text and an offset and returns a copy with that byte's lowest bit toggled. It uses `at`, so a file too short for the offset throws and fails the test, whereas the present `seekp` and `put` could lengthen such a file. With strings, the longer and shorter variants are plain expressions on the intact content.

Writing the content back needs some care, because the test should vary the content and nothing else. `testkit::WriteFile` takes a mode that defaults to 0644, and I do not know which mode `mkdefs` gives its files. An `std::ofstream` on the existing path truncates the file and keeps its owner and mode, so `Overwrite` uses that. The stream is a temporary, so it is closed and flushed at the end of the statement, before the next check reads the file. A write that failed silently would leave the set trusted, and the following expectation would report it.

For `dutool` I compare only the first line of the output when the set is damaged. The existing checks show that an untrusted set ends in `DU_S_OK` when another root signed it, and in `DU_E_MISSING_GUARD_FILE` when the directory is no set. A digest mismatch probably ends in `DU_S_OK` too, but that still has to be checked, and the point here is the verdict. So `Verdict` runs the tool with or without `-n` and returns the text before the first newline. The exact two-line comparisons that exist today stay as they are.

In the existing test, the single change becomes a loop over both sets. The other root's set is the more telling one for `-n`: it has just been accepted on its digests, so after byte 40 changes the first line has to turn from `trusted` to `not trusted`, and a tool that skips the digests fails there. The trusted set goes through the same loop, and `Trusted(dir)` is still expected to be false afterwards. I also add an `-n` check on the trusted set before any damage, because a set that passes with signatures should pass on digests alone.

The three changes at the end of the file go into a test of their own. It signs a separate set, `20240101.003` with revision 3, so it does not depend on the state in which the first test leaves its directories. If the signer's key is absent, it skips with the same message as the existing test, since no set can be signed then. It also creates the store directory itself, so it can run alone under a filter.

For each kind of damage the new test asks three times: through `Trusted`, through `dutool check`, and through `dutool check -n`. It then restores the intact content and expects the set to be trusted again. That last step matters. Without it, a set that became untrusted merely because its file had been rewritten would satisfy every refusal, and a second kind of damage could be refused because of the first. After the restore, each refusal is tied to its own change of content.

Take a file of 100 bytes as an example. Today only byte 40 is touched and the length stays 100, so a verifier that hashes the first 64 bytes passes. With the new cases, byte 99 changes, then the length is 101, then 99. The first 64 bytes are the same in all three, so such a verifier reports the set as trusted and the test fails with the name of the damage in its message.

Signing now happens in three places with nearly the same arguments, so I put the `mkdefs` call into `SignSet`. It keeps the argument order in use today, with further options placed before `--sign`. The first set is still made without `--revision`, because passing a revision explicitly would stop exercising the default. The second still passes revision 2 with its own certificate and key.

I leave two cases out on purpose. Deleting the definitions file, or adding a file that the set does not name, depends on how the verifier treats missing and unlisted files. I would have to check that before stating an expectation. Changing the content of a signed file leaves no such doubt, since its digest no longer matches. The change stays within the tests and needs only `<vector>` as a new include.

@@ -1,6 +1,6 @@
-// Sets written and signed by mkdefs pass the authenticity check; a byte
-// changed after signing, or a set signed by a certificate of another root,
-// does not.
+// Sets written and signed by mkdefs pass the authenticity check; a set whose
+// definitions are changed, lengthened or cut short after signing, or a set
+// signed by a certificate of another root, does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "definitions/defutils.h"
 #include "testkit/process.h"
@@ -20,6 +21,15 @@
 
 std::string Trust(const char* name) { return std::string(KOR_TRUST_DIR) + "/" + name; }
 
+// Has mkdefs write a set into dir and sign it; `options` are further options of mkdefs.
+testkit::RunResult SignSet(const std::string& dir, const std::string& certificate, const std::string& key,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {testkit::ProgramPath("mkdefs"), "--eicar", "--date", "20240101"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--sign", certificate, key, dir});
+  return testkit::Run(argv);
+}
+
 // A check that could not be carried out counts as not trusted, because the call's own result is
 // joined with the verdict.
 bool Trusted(const std::string& dir) {
@@ -28,14 +38,33 @@
   return utils.CheckDefsAuthenticity(dir.c_str(), &trusted, 0) && trusted;
 }
 
+// The first line "dutool check" prints for a set; the result code on the next line is left out.
+std::string Verdict(const std::string& dir, bool digestsOnly) {
+  std::vector<std::string> argv = {testkit::ProgramPath("dutool"), "check"};
+  if (digestsOnly) argv.push_back("-n");
+  argv.push_back(dir);
+  const std::string out = testkit::Run(argv).out;
+  return out.substr(0, out.find('\n'));
+}
+
+// Toggling a bit gives another byte whatever the old one was, which a fixed value would not.
+std::string WithByteChanged(std::string content, size_t offset) {
+  content.at(offset) = static_cast<char>(content.at(offset) ^ 0x01);
+  return content;
+}
+
+// Truncates the file in place, so that it keeps its owner and mode and differs in content alone.
+void Overwrite(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 TEST(SignedSetE2E, MkdefsSetsAreCheckedAsSigned) {
   // Without the signer's private key no set can be signed here, so the test is skipped and does
   // not fail.
   if (!std::filesystem::exists(Trust("signer.key"))) GTEST_SKIP() << "no throw-away signer in " << KOR_TRUST_DIR;
   const std::string dir = "/opt/Korvalis/virusdefs/20240101.001";
   testkit::MakeDirs("/opt/Korvalis/virusdefs");
-  testkit::RunResult made = testkit::Run({testkit::ProgramPath("mkdefs"), "--eicar", "--date", "20240101", "--sign",
-                                          Trust("signer.pem"), Trust("signer.key"), dir});
+  testkit::RunResult made = SignSet(dir, Trust("signer.pem"), Trust("signer.key"));
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(Trusted(dir));
 
@@ -47,8 +76,7 @@
                           "-out", "/run/o.pem", "-days", "30", "-subj", "/CN=Other"})
                 .status,
             0);
-  made = testkit::Run({testkit::ProgramPath("mkdefs"), "--eicar", "--date", "20240101", "--revision", "2", "--sign",
-                       "/run/o.pem", "/run/o.key", other});
+  made = SignSet(other, "/run/o.pem", "/run/o.key", {"--revision", "2"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_FALSE(Trusted(other));
 
@@ -60,22 +88,52 @@
   EXPECT_EQ(check.out, "trusted\nDU_S_OK\n");
   EXPECT_EQ(testkit::Run({testkit::ProgramPath("dutool"), "check", other}).out, "not trusted\nDU_S_OK\n");
   EXPECT_EQ(testkit::Run({testkit::ProgramPath("dutool"), "check", "-n", other}).out, "trusted\nDU_S_OK\n");
+  EXPECT_EQ(testkit::Run({testkit::ProgramPath("dutool"), "check", "-n", dir}).out, "trusted\nDU_S_OK\n");
   // This directory holds the store but is no set itself, so the check fails and the exit status
   // becomes 1.
   testkit::RunResult missing = testkit::Run({testkit::ProgramPath("dutool"), "check", "/opt/Korvalis"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "not trusted\nDU_E_MISSING_GUARD_FILE\n");
 
-  // One byte of the definitions changed after signing.
-  {
-    // Opening for both reading and writing keeps the file's content, so a single byte is replaced.
-    // Offset 40 lies past the 32-byte header, which leaves the date and revision as they were. The
-    // block closes the stream and so flushes the byte before the next check.
-    std::fstream defs(dir + "/virscan1.dat", std::ios::in | std::ios::out | std::ios::binary);
-    defs.seekp(40);
-    defs.put('\x7f');
+  // One byte of the definitions changed after signing. Offset 40 lies past the 32-byte header, which
+  // leaves the date and revision as they were. The other root's set passed with -n on its digests,
+  // so it has to lose that as well.
+  for (const std::string& set : {dir, other}) {
+    const std::string defs = set + "/virscan1.dat";
+    Overwrite(defs, WithByteChanged(testkit::ReadFile(defs), 40));
+    EXPECT_EQ(Verdict(set, true), "not trusted") << set;
   }
   EXPECT_FALSE(Trusted(dir));
+}
+
+// The digest covers the definitions file to its last byte, and so its length too.
+TEST(SignedSetE2E, DamagedDefinitionsAreRefusedUntilRestored) {
+  if (!std::filesystem::exists(Trust("signer.key"))) GTEST_SKIP() << "no throw-away signer in " << KOR_TRUST_DIR;
+  const std::string dir = "/opt/Korvalis/virusdefs/20240101.003";
+  testkit::MakeDirs("/opt/Korvalis/virusdefs");
+  testkit::RunResult made = SignSet(dir, Trust("signer.pem"), Trust("signer.key"), {"--revision", "3"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(Trusted(dir));
+
+  const std::string defs = dir + "/virscan1.dat";
+  const std::string intact = testkit::ReadFile(defs);
+  ASSERT_FALSE(intact.empty());
+  struct Damage {
+    const char* what;
+    std::string content;
+  };
+  for (const Damage& d : {Damage{"last byte changed", WithByteChanged(intact, intact.size() - 1)},
+                          Damage{"one byte appended", intact + '\0'},
+                          Damage{"last byte cut off", intact.substr(0, intact.size() - 1)}}) {
+    Overwrite(defs, d.content);
+    EXPECT_FALSE(Trusted(dir)) << d.what;
+    EXPECT_EQ(Verdict(dir, false), "not trusted") << d.what;
+    EXPECT_EQ(Verdict(dir, true), "not trusted") << d.what;
+    // With the signed content back the set passes, so the refusal was due to this damage and not to
+    // the rewriting or to the damage before it.
+    Overwrite(defs, intact);
+    EXPECT_TRUE(Trusted(dir)) << "restored after: " << d.what;
+  }
 }
 
 }  // namespace
